A VRRP track condition can ask for the opposite of its state through `vrrp-mode-not`, which prints as `state not master`. Interface and SLA conditions have no such option: a document that asks for "not up" there gets the plain state printed, which is the opposite of what it means.

Please let interface conditions (tunnels included) accept `interface-mode-not`, and SLA conditions accept `sla-mode-not`. Each should follow the rule of `vrrp-mode-not`: only a boolean true puts `not` before the printed state. Conditions without these members must print exactly as they do today.

The three kinds of condition each print a state, but only the VRRP printer can negate it. It looks up `vrrp-mode-not`, and when that is a boolean true it chooses a format with `state not %s`. The interface printer has one format for tunnels and one for other interfaces, and both write `state %s` directly. The SLA printer appends the state with `" %s"` once the mode is `state`. Neither of these two looks for any kind of negation, so a member that asks for it is passed over without a word.

Silence is the worst outcome here. Take an interface condition with the name `gi1/0/1`, the state `up` and `interface-mode-not` set to true. Today it prints `track interface gi1/0/1 state up`, so the resulting track holds exactly when the author wanted it not to hold. With the option in place the same condition prints `track interface gi1/0/1 state not up`.

I take the member names from the existing one: `interface-mode-not` and `sla-mode-not` beside `vrrp-mode-not`. `sla-mode-not` could be misread as negating the mode rather than the state, and `sla-state-not` would avoid that. Still, `vrrp-mode-not` already negates `vrrp-state`, so one pattern across all three kinds is easier to remember than one exception. The comment on the SLA printer gives the resulting line, which settles what is negated.

The rule for what counts as a request should exist once. At present the test and its comment sit inside the VRRP printer: only a boolean true negates, and a missing member or another value does not. I move both into a small helper, `state_is_negated`, which takes the condition and the member's key, and all three printers call it. The VRRP printer makes the same lookup and the same `cJSON_IsTrue` test through it, so its choice between the forms is unaffected. I considered rejecting a value that is no boolean for the two new members, but then the same kind of member would be strict in two conditions and lenient in the third.

For the interface printer I could fold the negation into one format, such as `state %s%s` with either `"not "` or an empty string as an extra argument. I prefer a separate `PRINT` for each form, which is how the VRRP printer already does it. The callback receives the format and its arguments, so this way a condition without the new member reaches it with the same format and the same arguments as before. The price is four `PRINT` calls instead of two, which is acceptable for lines this short.

Tunnels need the same treatment as other interfaces, because the printer branches on `KVTconfig_iface_desc_is_tunnel` before it writes the line. The tunnel format ends in a blank after the state. That looks accidental, but it is part of the present output, so I keep it in the plain form and repeat it in the negated one. That way the two tunnel lines differ in the word `not` and in nothing else.

The SLA line is built piece by piece with `KVTconfig_snprintf`, so the negation fits as one more step that appends `" not"` between the mode and the state. For test number 5 with the state `up`, no mode and `sla-mode-not` true, the present lines give `track sla test 5 mode state up`, and the new ones give `track sla test 5 mode state not up`. The extra step follows the existing convention: it runs only while `end` is non-null, and a null `end` still fails the condition before anything is printed. The word takes four more characters of `text`, so a very long state word could stop fitting once it is negated. It would then fail in the same way as an overlong state does now, and real state words are probably far shorter than that.

The state is printed only in the state mode, and the negation has to follow it. With another mode the state is left out, so a `not` on its own would produce a malformed command; with neither mode nor state there is nothing to negate. In both cases `sla-mode-not` has no effect. The comparison of `mode` with `"state"` already occurs twice, and the new step would make it three times, so I keep its result in a local, `state_mode`. It is computed after the check for a missing state has its final mode, as the current condition requires.

Nothing changes for callers. The dispatcher calls `parse_tracking_tracks` with the tracks, the conditions, a callback and a cookie, and the new members travel inside the conditions document that it already hands over.

Tests should pin the negated line for an ordinary interface, for a tunnel with its trailing blank, and for an SLA state both with an explicit `state` mode and with the mode implied. For each new member, a false value and a non-boolean such as the text `"true"` should give the plain line. An SLA condition with another mode and `sla-mode-not` true should print no `not`. The VRRP forms deserve a check as well, with and without `vrf`, since their test now goes through the shared helper.

@@ -66,9 +66,18 @@
     }
 };
 
+// Whether the condition asks for the opposite of its state, by its member `key`. Only a boolean
+// true negates the state; a missing member or another value takes the form without "not".
+bool state_is_negated(const cJSON *condition, const char *key)
+{
+    return cJSON_IsTrue(tx::find_member(condition, key));
+}
+
 // Reads and checks the members before it builds the line, so a bad member leaves no partial
 // output. Test 5 with only the state "up" gives "track sla test 5 mode state up"; with neither
-// mode nor state it gives "track sla test 5".
+// mode nor state it gives "track sla test 5". A true sla-mode-not negates the state, not the mode:
+// the first example then gives "track sla test 5 mode state not up", and the second, which has no
+// state to negate, stays as it is.
 int parse_tracking_condition_sla(const tx::Out &out, int level, const cJSON *condition)
 {
     const cJSON *test;
@@ -88,7 +97,8 @@
     if (!mode && state)
         mode = "state";
     // The state mode names the state to follow; without one there is no command.
-    if (mode && std::strcmp(mode, "state") == 0 && !state) {
+    const bool state_mode = mode && std::strcmp(mode, "state") == 0;
+    if (state_mode && !state) {
         TX_LOG_IN(out.func, "sla-state not found in JSON");
         return -1;
     }
@@ -98,9 +108,12 @@
     char *end = KVTconfig_snprintf(text, sizeof text, text, "track sla test %d", number);
     if (end && mode)
         end = KVTconfig_snprintf(text, sizeof text, end, " mode %s", mode);
-    // Only the state mode prints the state; with another mode it is read but left out. The check
-    // above has already ensured that state is not null here.
-    if (end && mode && std::strcmp(mode, "state") == 0)
+    // Only the state mode prints the state; with another mode it is read but left out, and the
+    // negation is left out with it, since "not" needs a state to stand before.
+    if (end && state_mode && state_is_negated(condition, "sla-mode-not"))
+        end = KVTconfig_snprintf(text, sizeof text, end, " not");
+    // The check above has already ensured that state is not null here.
+    if (end && state_mode)
         end = KVTconfig_snprintf(text, sizeof text, end, " %s", state);
     if (!end)
         return -1;
@@ -109,6 +122,8 @@
 
 // The interface name is parsed only to choose between the words "tunnel" and "interface"; the line
 // prints the name as the document has it. A name that does not parse fails the condition.
+// A true interface-mode-not negates the state for both words: the state "up" then gives
+// "state not up".
 int parse_tracking_condition_interface(const tx::Out &out, int level, const cJSON *condition)
 {
     const cJSON *interface, *state, *vrf;
@@ -124,9 +139,13 @@
         TX_LOG_IN(out.func, "KVTconfig_iface_parse_desc failed");
         return -1;
     }
+    const bool negated = state_is_negated(condition, "interface-mode-not");
+    // The tunnel line ends in a blank, in both of its forms.
     if (KVTconfig_iface_desc_is_tunnel(&desc))
-        return PRINT(out, level, "track tunnel %s state %s ", name, state_word);
-    return PRINT(out, level, "track interface %s state %s", name, state_word);
+        return negated ? PRINT(out, level, "track tunnel %s state not %s ", name, state_word)
+                       : PRINT(out, level, "track tunnel %s state %s ", name, state_word);
+    return negated ? PRINT(out, level, "track interface %s state not %s", name, state_word)
+                   : PRINT(out, level, "track interface %s state %s", name, state_word);
 }
 
 // State, id and VRF are all required. Id 3, state "master", VRF "blue" and a true vrrp-mode-not
@@ -144,9 +163,7 @@
         return -1;
     // The default VRF is left unnamed, so the vrf clause appears for other VRFs only.
     const bool plain = lh_netns_is_default(vrf_name);
-    // Only a boolean true negates the state; a missing member or another value takes the form
-    // without "not".
-    if (cJSON_IsTrue(tx::find_member(condition, "vrrp-mode-not")))
+    if (state_is_negated(condition, "vrrp-mode-not"))
         return plain ? PRINT(out, level, "track vrrp id %d state not %s", number, state_word)
                      : PRINT(out, level, "track vrrp id %d state not %s vrf %s", number, state_word, vrf_name);
     return plain ? PRINT(out, level, "track vrrp id %d state %s", number, state_word)
